The error page tests check what reaches the client in one case only, a tiny body sent with a 403. That check also treats a failed read as a normal end of the data, and it would hang if the connection were never ended.

Please have the tests follow each failure in the failure table through to the bytes the client receives, and cover a client that stops reading: sending must report a socket failure and still end the connection. A broken or missing end must fail the test rather than pass or hang. The proxy itself should not change.

The weak point is the loop in SentWithAStatusLineAndACharsetHeader. It runs while `client.Receive` returns more than 0, and then compares what was gathered. `Receive` has two other outcomes, though: 0 when the peer has closed and -1 when the read failed. The loop stops on both and never looks at which one it got. Under HTTP/1.0 the end of the connection is the end of the body, so a clean end is part of what `SendErrorPage` promises, and the test does not really check it.

The 403 case shows this with numbers. The status line is 24 bytes with its CR LF, the Content-Type line is 40, the blank line is 2 and `<p>x</p>` is 8, so the client expects 74 bytes. If those 74 bytes arrive and the next read fails with a reset, `Receive` returns -1, the loop ends, and the comparison passes. With the new check the last result is compared with 0, so the same situation fails and shows -1.

The opposite fault is worse to live with. If `SendErrorPage` stopped shutting the stream down, the server end would still be open in the test, as its comment says, and the client has no receive limit. The read after the 74th byte would wait for ever and the whole test run would hang. I want a receive limit of 5000 ms on the client. `Receive` then returns -1 when the limit runs out, which the same check against 0 reports as an ordinary failure.

The second gap is between the steps. The loop over the failures compares `answer.page` and `answer.status` with the expected values and stops there, so nothing in it renders or sends that answer. The proxy's real use is surely the chain: the exception becomes an answer, the answer becomes a page, and the page goes out with the answer's status. I would rather extend this loop than write a second table, because each row already holds the failure and the status that the client should see.

For example, `ExceptionFromEngine(u"no dictionary")` currently yields an answer whose fields are compared in memory. With the chain in place, the answer's page is built in Japanese with its engine text and sent, and the client must receive `HTTP/1.0 502 Bad Gateway`, the charset header, a blank line and exactly the bytes of that page. I choose language 1 because Japanese text takes several bytes per character in UTF-8, so a length counted in characters instead of bytes would show up. The expected head is built from `c.status`, the table's value, and not from `answer.status`, so a wrong status cannot confirm itself.

Each row needs a connection of its own, since sending a page shuts the stream down. That is the reason to move the listener, connect and accept steps out of the one test into a small `Connection` struct holding both ends. A gtest fixture would give one connection per test, which does not suit a loop over a table, and it would also force a different suite name. The listener can be local to the constructor, because an accepted connection does not depend on the listening socket staying open.

`ASSERT_TRUE` cannot be used in a constructor, because it returns from the function with a void expression. I throw `std::runtime_error` instead, which gtest reports as a failed test and which also stops the test there, so a failed `Bind` is as fatal as before. I also check that the client is open before calling `Accept`. With a failed connect there would be nothing in the queue, and `Accept` would block.

The third gap is the failing send. The contract of `SendErrorPage` is a `SocketFailure` when sending fails, with the stream shut down all the same, and the present socket test only takes the successful path. Calling `Shutdown` on the server end first would be the simplest way to make a send fail, but then the client would see an end whatever `SendErrorPage` did, and half of the contract would stay untested. A client that does not read, together with a send limit on the server, leaves the shutdown to `SendErrorPage`.

For that to work, the page must be larger than everything the system is willing to buffer between the two sockets. Those limits are tunable and are usually several megabytes, so I take `64u << 20`, which is 67108864 bytes. That should leave ample room on normal settings, though a machine tuned to very large socket buffers could still need more. The send limit is 100 ms, and since nobody reads during the send, a short limit makes the test quick without making it a race.

After the exception, the client reads what had already been sent. It must begin with the head for `500 Internal Server Error`, be shorter than the page, and finish with a read of 0. That last part is what proves the shutdown, because `connection.server` is still in scope and has not been closed. I do not pin the number of bytes received, as it depends on the buffers.

The literal expectation in the 403 test stays as it is, spelled out in full, so the helper that builds heads is not the only statement of the format. The comment at the top describes three separate steps and needs a sentence saying that the failure table also runs them in a row. Its claim that the tests share no state still holds, because every connection is created and dropped inside the test that uses it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "webproxy/proxy_errors.h"
@@ -12,8 +14,9 @@
 
 // Follows a failure from exception to socket in three separate steps. ErrorAnswerFor turns an
 // exception into a page, a status and the engine's text; BuildErrorPage renders a page in a
-// language; SendErrorPage puts the status line and charset header in front of a body. The tests
-// share no state, so they can run in any order.
+// language; SendErrorPage puts the status line and charset header in front of a body. The failure
+// table also takes the three steps in a row. The tests share no state, so they can run in any
+// order.
 TEST(ErrorPagesTest, EachPageInEachLanguageDeclaresUTF8) {
   // Language 7 expects the same Spanish text as 2, so a number other than 0, 1 and 2 still gets a
   // page. The not-in-cache page is expected in English even for language 2.
@@ -49,6 +52,39 @@
   EXPECT_EQ(page.find("<b>bad"), std::string::npos);
 }
 
+// Both ends of one connection on 127.0.0.1. The constructor throws, which fails the test, when the
+// connection cannot be made.
+struct Connection {
+  zr::net::TcpStream client;
+  zr::net::TcpStream server;
+
+  Connection() {
+    zr::net::TcpListener listener;
+    // Port 0 lets the system choose a free port, which the client then takes from listener.Port().
+    if (!listener.Bind(0, 1, 1)) throw std::runtime_error("cannot listen");
+    // Connecting before Accept works on one thread because the system completes the connection in
+    // the listener's queue.
+    client = zr::net::ConnectTcp(zr::net::LoopbackAddress(), listener.Port(), 5000);
+    // The receive limit turns a connection that is never ended into a failure instead of a hang.
+    if (!client.IsOpen() || !client.SetTimeouts(5000, 0)) throw std::runtime_error("cannot connect");
+    server = listener.Accept();
+  }
+
+  // What the client reads up to the end of the data; a failed read does not count as that end.
+  std::string ReceiveToEnd() {
+    std::string received;
+    char buffer[1024];
+    ssize_t n;
+    while ((n = client.Receive(buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return received;
+  }
+};
+
+std::string HeadWithStatus(const char* status) {
+  return std::string("HTTP/1.0 ") + status + "\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n";
+}
+
 TEST(ErrorPagesTest, EachFailureGetsItsPageWithItsRealStatus) {
   using Fetcher = SimpleURLFetcher;
   // Wrapping the failures in exception_ptr lets one table hold unrelated types. For
@@ -79,28 +115,38 @@
     // Both sides are C strings, so EXPECT_EQ would compare their addresses and not their
     // characters.
     EXPECT_STREQ(answer.status, c.status);
+    // The same answer, rendered and sent, has to reach the client whole and with that status.
+    std::string page = BuildErrorPage(answer.page, 1, answer.engineText);
+    Connection connection;
+    SendErrorPage(connection.server, page, answer.status);
+    EXPECT_EQ(connection.ReceiveToEnd(), HeadWithStatus(c.status) + page);
   }
   EXPECT_EQ(ErrorAnswerFor(std::make_exception_ptr(ExceptionFromEngine(u"no dictionary"))).engineText,
             u"no dictionary");
 }
 
 TEST(ErrorPagesTest, SentWithAStatusLineAndACharsetHeader) {
-  zr::net::TcpListener listener;
-  // Port 0 lets the system choose a free port, which the client then takes from listener.Port().
-  ASSERT_TRUE(listener.Bind(0, 1, 1));
-  // Connecting before Accept works on one thread because the system completes the connection in
-  // the listener's queue.
-  zr::net::TcpStream client = zr::net::ConnectTcp(zr::net::LoopbackAddress(), listener.Port(), 5000);
-  zr::net::TcpStream server = listener.Accept();
-  SendErrorPage(server, "<p>x</p>", "403 Forbidden");
-  std::string received;
-  char buffer[1024];
-  // server is still in scope while this loop reads, so the end of the data cannot come from its
-  // destructor.
-  for (ssize_t n; (n = client.Receive(buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
+  Connection connection;
+  SendErrorPage(connection.server, "<p>x</p>", "403 Forbidden");
+  // connection.server is still in scope while the client reads, so the end of the data cannot come
+  // from its destructor.
+  std::string received = connection.ReceiveToEnd();
   // The head has no Content-Length: under HTTP/1.0 the end of the connection marks the end of the
   // body.
   EXPECT_EQ(received, "HTTP/1.0 403 Forbidden\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n<p>x</p>");
 }
 
+TEST(ErrorPagesTest, AClientThatStopsReadingIsASocketFailureAndStillGetsAnEnd) {
+  Connection connection;
+  ASSERT_TRUE(connection.server.SetTimeouts(0, 100));
+  // Far more than the socket buffers take, so the send has to wait for a client that never reads.
+  const std::string page(64u << 20, 'x');
+  EXPECT_THROW(SendErrorPage(connection.server, page, "500 Internal Server Error"), SocketFailure);
+  // The stream is shut down all the same: the client finds the end after what had been sent.
+  std::string received = connection.ReceiveToEnd();
+  std::string head = HeadWithStatus("500 Internal Server Error");
+  EXPECT_EQ(received.substr(0, head.size()), head);
+  EXPECT_LT(received.size(), page.size());
+}
+
 }  // namespace
